Music started with PlayBGMList is only half known to the audio manager. One record is registered when the list begins, so once the list reaches its second clip, or plays a clip again, StopAudio_All no longer silences it. The cache also never counts these plays, so a playlist clip that is still sounding can be trimmed as unused. Stopping the shared TypeKey can cut the first clip, but the list simply moves on to the next.

Please make every playlist clip register and count like a single PlayBGM, and make stopping TypeKey end the list as well.

The manager starts clips in three places: StartBgm, StartSfx and the loop in PlayListRoutine. The first two do the same four things. They write the settings onto a source, start it, chain it to the ClipInfo if there is one, and add an AudioPlayInfo to _playList. The playlist loop does only the first two. It resolves each path through Resolve, receives the ClipInfo in a local variable and throws it away, and after Play it registers nothing.

The only registration for a list is in PlayBGMList, which builds one record after StartRoutine and adds it under TypeKey. A routine's first step runs synchronously inside StartRoutine, so that record describes the first clip that could be started. An AudioPlayInfo remembers its clip and its expected end, and its Stop acts only while the source still plays that clip and the end has not passed. The record is therefore right for one clip in one round and useless afterwards.

Take PlayBGMList({"sounds/one", "sounds/two"}) and assume that sounds/one lasts one second. At 1.5 seconds the source plays sounds/two, but the only record from the list names sounds/one and ended at one second. StopAll goes over the records, finds that this one no longer plays, and leaves the source alone. The routine is probably ended before that call, so the list does not advance, but sounds/two is heard to its end after the caller asked for silence. Under the new lines, the record for sounds/two is added when that clip starts, so StopAll finds it and stops the source.

A looping list with a single clip fails in the same way, although the clip never changes. In the second round the clip still matches, but the first record's end has passed. This is why I register at each start. Registering once per distinct clip would not be enough.

The missing Chain call matters for the cache. The cache keeps clips that still play when it trims, then the most used ones, and it learns both from Chain. If a list has started the same clip three times, its use count has not moved at all and the sounding source is unknown to its ClipInfo. With the new lines the count rises by three, and the clip is recognised as playing for as long as it sounds.

The smallest fix would copy the Chain and AddPlayDict calls into the loop. That would leave a third hand-written version of the start sequence, and the playlist went wrong precisely because its version drifted from the other two. I prefer one file-local function, Launch, which sets the source up, starts it, chains it and returns the record. StartBgm, StartSfx and the playlist all use it. Registering stays with the callers, because only they know the key, and the playlist must first check that the source really started.

Letting the loop call StartBgm looks tempting, but it cannot work. StartBgm begins with EndPlayList, so the routine would stop itself as soon as it moved on from its first clip. Giving StartBgm a switch to skip that step would change a private signature that is declared in the header, for a worse result. Free functions in the unnamed namespace need no declaration elsewhere, and they can reach what they need through the public interfaces of the source, the cache and the play list.

The ClipInfo must not be stored in the list. The cache owns these records and may trim one while the list runs, so a pointer taken at the beginning could dangle minutes later. I keep the path beside the clip's Ref in a small ListEntry and look the record up when the clip's turn comes. FindClipInfo asks Contains first, so the lookup does not cause a load, and it compares the clip, so a different clip cached under the same path is not credited with this play.

If the cache has let the path go in the meantime, FindClipInfo returns null. The clip still plays as long as its Ref is alive, and the start is registered but not counted. I considered resolving the path again at that point. That could load a clip in the middle of a list and would change what happens to a clip that is gone, which today counts as a failed start. Leaving that rule alone keeps this work about bookkeeping.

The loop's control flow stays as it is. StartListEntry returns false when the clip or the music source is gone, or when the source does not report isPlaying after the start. These are the same conditions that leave started false today, so failedInRow keeps its meaning. A failed start adds no record. If a record was found, Launch has already chained the source by then, as it also does for a single play, and this costs at most a slightly high use count. The looping flag stays false in the list's settings, because a looping source would never let the routine reach the next clip.

PlayBGMList must now stop registering its own record, or the first clip would be entered twice under TypeKey. It still returns an AudioPlayInfo built from the music source with a delay of 0, so the caller gets the same value as before. When none of the paths resolves, nothing new is registered. That is right, since nothing was started, and any older music keeps whatever record it already has.

Registering each clip makes one existing gap worse unless I close it too. StopAudio_TargetKey only calls StopKey, so with TypeKey it would now stop whichever list clip is playing, and the routine would see the music stop and start the next one. Asking for a stop would become a skip. I end the playlist first when the key equals TypeKey(). Other keys leave the list alone, since list clips are never registered under them. This changes what a caller hears, because today such a call during a list cannot end it.

For StartSfx the one reordering is that the 3D option is applied before the clip and the other settings are written. The source comes from GetSource, probably idle, and each setting is still written before the sound starts, so the result is the same. The fallback from a null key to TypeKey and the default for an empty option stay. In StartBgm the clip is now set before the volume, pitch and loop, which makes no difference because the source has just been stopped.

Tests should start a list of two clips, step past the end of the first, call StopAudio_All, and expect IsPlayingBGM to be false. The same check belongs on a looping list of one clip in its second round. Another should stop TypeKey during a list and expect that IsPlayListRunning is false and that no further clip starts. A last one should check that CountOf(TypeKey()) is 1 right after PlayBGMList on a fresh manager, and that the Priority of a clip's cache record grows each time the list starts it.

@@ -2,8 +2,9 @@
  * Plays music on one dedicated source and sound effects on a fixed pool of sources, all under one
  * object kept in the scene that survives loads. The static calls go through Instance, which builds
  * the manager on first need. A path is first resolved to a clip by the cache, then StartBgm or
- * StartSfx sets up a source, starts it and records it in the play list under a key. Playlists and
- * listener following run as routines, each with one handle, so a new one replaces the old.
+ * StartSfx picks a source, starts it through Launch and records it in the play list under a key.
+ * Playlists and listener following run as routines, each with one handle, so a new one replaces
+ * the old. Each clip of a playlist is launched and recorded like a single piece of music.
  */
 #include "sdk/services/audio/AudioManager.h"
 
@@ -27,6 +28,60 @@
 // Only the address of this variable matters: it is the key for music and for effects played
 // without a key of their own.
 const char g_typeKey = 0;
+
+// How one clip is to sound. The delay is in seconds; zero or less starts at once.
+struct PlaySettings {
+    float volume;
+    float pitch;
+    bool loop;
+    float delay;
+};
+
+// One clip of a music playlist. The path is kept to find the cache's record when the clip's turn
+// comes, because the cache may drop that record while the list runs. The clip is a Ref because it
+// may be gone by then as well.
+struct ListEntry {
+    std::string path;
+    engine::Ref<engine::AudioClip> clip;
+};
+
+// Writes every setting, starts the source and counts the start in the cache's record, if there is
+// one. Registering the returned record is left to the caller, who knows the key.
+AudioPlayInfo Launch(engine::AudioSource& source, engine::AudioClip* clip, ClipInfo* info,
+                     const PlaySettings& settings) {
+    source.SetClip(clip);
+    source.SetVolume(settings.volume);
+    source.SetPitch(settings.pitch);
+    source.SetLoop(settings.loop);
+    if (settings.delay > 0)
+        source.PlayDelayed(settings.delay);
+    else
+        source.Play();
+    if (info) info->Chain(&source);
+    return AudioPlayInfo(&source, settings.delay);
+}
+
+// The cache's record of a clip that was resolved earlier. Null when the cache has dropped the path
+// or holds another clip for it by now. Contains is asked first, so a dropped path is not loaded
+// again.
+ClipInfo* FindClipInfo(CacheAudio& cache, const std::string& path, const engine::AudioClip* clip) {
+    if (!cache.Contains(path)) return nullptr;
+    ClipInfo* info = cache.GetClipInfo(path, false);
+    return info && info->Clip() == clip ? info : nullptr;
+}
+
+// Starts one playlist clip on the music source and registers it under the shared key. False when
+// the clip or the source is gone, or when the source did not start.
+bool StartListEntry(const ListEntry& entry, engine::AudioSource* bgm, CacheAudio& cache, AudioPlayList& playList,
+                    const PlaySettings& settings) {
+    engine::AudioClip* clip = entry.clip.Get();
+    if (!clip || !bgm) return false;
+    bgm->Stop();
+    const AudioPlayInfo record = Launch(*bgm, clip, FindClipInfo(cache, entry.path, clip), settings);
+    if (!bgm->isPlaying()) return false;
+    playList.AddPlayDict(AudioManager::TypeKey(), record);
+    return true;
+}
 }  // namespace
 
 AudioManager::Key AudioManager::TypeKey() { return &g_typeKey; }
@@ -135,16 +190,7 @@
     EndPlayList();
     if (_bgm) _bgm->Stop();
     if (!clip || !_bgm) return {};
-    _bgm->SetVolume(volume);
-    _bgm->SetPitch(pitch);
-    _bgm->SetLoop(loop);
-    _bgm->SetClip(clip);
-    if (delay > 0)
-        _bgm->PlayDelayed(delay);
-    else
-        _bgm->Play();
-    if (info) info->Chain(_bgm.Get());
-    AudioPlayInfo record(_bgm.Get(), delay);
+    AudioPlayInfo record = Launch(*_bgm, clip, info, {volume, pitch, loop, delay});
     _playList.AddPlayDict(TypeKey(), record);
     return record;
 }
@@ -165,34 +211,26 @@
 // reference could dangle.
 engine::Routine AudioManager::PlayListRoutine(std::vector<std::string> paths, float volume, float pitch, bool loop) {
     // All paths are resolved before the first clip plays; empty and unresolved ones are dropped.
-    // Refs are held because a clip may be gone by the time its turn comes.
-    std::vector<engine::Ref<engine::AudioClip>> clips;
+    std::vector<ListEntry> clips;
     for (const std::string& p : paths) {
         if (p.empty()) continue;
         ClipInfo* info = nullptr;
-        if (engine::AudioClip* c = Resolve(p, &info)) clips.emplace_back(c);
-    }
+        if (engine::AudioClip* c = Resolve(p, &info)) clips.push_back({p, c});
+    }
+    // Looping the source would keep isPlaying true, and the routine would never reach the next
+    // clip, so the source never loops here, whatever the list does.
+    const PlaySettings settings{volume, pitch, false, 0};
     std::size_t index = 0;
     std::size_t failedInRow = 0;
     while (!clips.empty()) {
-        engine::AudioClip* clip = clips[index].Get();
+        const ListEntry& entry = clips[index];
         // With three clips the index goes 0, 1, 2 and back to 0. The value of last belongs to the
         // clip about to play, so it is worked out before the index moves on.
         const bool last = index + 1 >= clips.size();
         index = last ? 0 : index + 1;
-        bool started = false;
-        if (clip && _bgm) {
-            _bgm->Stop();
-            _bgm->SetVolume(volume);
-            _bgm->SetPitch(pitch);
-            // Looping the source would keep isPlaying true, and the routine would never reach the
-            // next clip.
-            _bgm->SetLoop(false);
-            _bgm->SetClip(clip);
-            _bgm->Play();
-            started = _bgm->isPlaying();
-        }
-        if (started) {
+        // Registered anew at every start: a record fits one clip in one round only, so an older
+        // one could not stop what plays now.
+        if (StartListEntry(entry, _bgm.Get(), *_cachedAudio, _playList, settings)) {
             failedInRow = 0;
             // Waits at least one frame for each started clip, so even a clip that ends at once
             // cannot make this loop run on without yielding.
@@ -214,9 +252,9 @@
     // list starts.
     m.EndPlayList();
     m._playListRoutine = m.StartRoutine(m.PlayListRoutine(resourcePaths, volume, pitch, loop));
-    AudioPlayInfo record(m._bgm.Get(), 0);
-    m._playList.AddPlayDict(TypeKey(), record);
-    return record;
+    // The routine registers each clip as it starts, the first one already during StartRoutine, so
+    // this record is only handed back. Registering it too would enter the first clip twice.
+    return AudioPlayInfo(m._bgm.Get(), 0);
 }
 
 // Stops the music source whether a list or a single PlayBGM started it.
@@ -252,19 +290,10 @@
     if (!clip) return {};
     engine::AudioSource* s = GetSource();
     if (!s) return {};
-    // A pooled source still has the settings of its last sound, so each one is written again,
-    // including the 3D option, where an empty one is replaced by the default.
-    s->SetClip(clip);
-    s->SetVolume(volume);
-    s->SetPitch(pitch);
-    s->SetLoop(loop);
+    // A pooled source still has the settings of its last sound, so each one is written again: the
+    // 3D option here, where an empty one is replaced by the default, and the others in Launch.
     (option3D == PlayOption3D::Empty() ? PlayOption3D::GenerateDefaultOption() : option3D).ApplyOption(s);
-    if (delay > 0)
-        s->PlayDelayed(delay);
-    else
-        s->Play();
-    if (info) info->Chain(s);
-    AudioPlayInfo record(s, delay);
+    AudioPlayInfo record = Launch(*s, clip, info, {volume, pitch, loop, delay});
     // A null key falls back to the shared one.
     _playList.AddPlayDict(key ? key : TypeKey(), record);
     return record;
@@ -297,7 +326,13 @@
     m._playList.StopAll();
 }
 
-void AudioManager::StopAudio_TargetKey(Key key) { Instance()._playList.StopKey(key); }
+void AudioManager::StopAudio_TargetKey(Key key) {
+    AudioManager& m = Instance();
+    // Playlist clips are registered under the shared key. Stopping only the current one would make
+    // the routine go on to the next, so the list ends with it.
+    if (key == TypeKey()) m.EndPlayList();
+    m._playList.StopKey(key);
+}
 
 void AudioManager::ClearAudio_All() {
     // Playback is stopped before the cached clips are cleared.
